Listings made with `ls --full-time` lose their modification times. A date such as `2011-03-15 12:34:56.123456789 +0100` leaves the entry without a time. Without the fraction, the offset is taken for a year, so the entry is dated to the year 100.

Please read these times. Seconds may carry a fraction, kept to the millisecond, and a `+hhmm` or `-hhmm` column after them is the UTC offset. The entry should then show the local time of that same moment. When the year stands in front of the date, a number after the seconds must not replace it; it belongs to the name.

The time column is read by splitting its token at colons and passing each of the first four parts to ReadNumber. That function accepts a whole integer with an optional sign and nothing after the digits. A part that fails sets m_date.timeReadable to false. For the seconds part `56.123456789` this is what happens, so one decimal point is enough to make the whole time unusable.

The second problem sits just after that loop. When the time has three or more parts and the next token is a number, the token is taken and stored in m_date.year. This suits a line like `Mar 15 12:34:56 2011 name`, where the year really follows the time. It does not suit a line whose date began with the year, because the next column there is either a UTC offset or the start of the name.

Take `2011-03-15 12:34:56 +0100 notes.txt` as the date and name part of a line. The time gives 12, 34 and 56, so there are three parts. The next token is `+0100`, and ReadNumber accepts its sign and reads 100. The year 2011 is therefore overwritten, and the entry is dated to March of the year 100. That is worse than having no time, since the value passes the range test in IsValid.

With `12:34:56.123456789 +0100` the year is overwritten in the same way, but timeReadable is also false, so IsValid fails and the entry has no time. An offset of `+0000` ends in the same place by another route: the year becomes 0, which IsValid rejects because it requires at least 1.

For the fraction I keep ReadNumber as the first attempt, so the plain forms go through exactly the same test as before. Only when it fails on the third part do I try ReadFractionalSeconds. That helper wants a number before the point and at least one digit after it, and digits only. Anything else still yields nothing, and the time stays unreadable. A fourth colon-separated part, if one follows, still sets the milliseconds as it does today.

The digits after the point are cut after the third rather than rounded. Rounding `59.9996` would carry into the minute and perhaps into the date, which is a lot of machinery for less than a millisecond. So `56.123456789` gives 56 seconds and 123 milliseconds, and `56.5` gives 500 milliseconds. A time without a fraction keeps the existing 999 milliseconds, because code that compares times may already rest on that value.

For the offset, the simplest course would be to drop the column and keep the printed clock time. I decide against it, because the line then states the exact moment and we would throw that away. The result would be wrong whenever the server and the user are in different zones. The point of reading the column is to make the time right, not just to stop it damaging the year.

Another way would be to store the time as UTC, since the compact record has a flag for that. However, the item's documentation says that Unix listings give local times, and only machine listings give UTC. Mixing the two inside Unix entries could surprise whoever displays or compares ModifiedTime. So I convert to local time during parsing, and the rest of the record keeps its meaning. The whole-listing walk goes through AppendUnixListLine, and both that path and the single-line one should benefit, because the conversion happens in Read.

The conversion lives in DateParts as MakeLocal. It does nothing without an offset or when IsValid fails, so ordinary lines pay nothing for it. Otherwise it builds the UTC date and time through ToDateTime(true), subtracts the offset, asks for the local time and writes the seven parts back. Converting a local time is known to be costly in this program, and each line with an offset now needs one such conversion. I accept that, because these lines cannot be read correctly without it. If moving the time pushes the year outside 1 to 9999, a later IsValid call rejects the parts; Read probably makes that check after this point, since the validity has to reach the entry.

With these changes `2011-03-15 12:34:56.123456789 +0100 notes.txt` gets an offset of 3600 seconds, which makes the moment 11:34:56.123 UTC. On a machine running in UTC the entry shows 11:34:56.123, and on one that is an hour ahead that day it shows 12:34:56.123. The variant without a fraction is the same moment with 999 milliseconds. In both cases the year stays 2011 and the name is `notes.txt`.

A name can look like an offset too, so the test is narrow. The column must be exactly five characters long: a sign and four digits, with minutes below 60 and a total of at most 14 hours, the largest offset in use. It also needs text behind it. In `2011-03-15 12:34:56 +0100` with nothing following, `+0100` can only be the name, and it now stays the name, whereas today it is consumed as a year and the name comes out empty.

I also limit the offset to times that have seconds and a year in front. A time such as `12:34` followed by `+0100 name` keeps its present reading, in which that text belongs to the name. Where the year was not read in front, the number after the seconds is still the year. Where it was, a number that is no offset stays in the buffer, so `2011-03-15 12:34:56 2010 report.txt` keeps 2011 and the name `2010 report.txt`. This follows the reasoning that ReadTime already applies to a line without any time: the year came first, so no second one is due.

Splitting the colon loop into its own ReadClock, which returns the number of parts, keeps ReadTime readable. The decision about what follows the seconds then stands in one place, with one branch for a year in front and one for a year behind. The comment at the top of the file gains the full time style, because it describes the date forms that the steps cope with.

Tests should compare the converted moment in UTC, so that they pass in any time zone of the build machine. I would pin the line with nine fraction digits, the line without a fraction, a negative offset that crosses midnight, and `+0000`. Beyond these, I would check a numeric name after a leading-year date, a final `+0100` kept as the name, an offset with 75 minutes left in the name, and `Mar 15 12:34:56 2011 name` with its year unchanged. It still has to be checked that the recognizer accepts a full-time listing as a whole; it probably does, since dates with the year in front are already handled here.

@@ -3,6 +3,8 @@
 // Columns are read from the left as tokens cut at single spaces, so a name keeps its inner and
 // trailing spaces. Servers leave columns out (owner or group, both, the link count) or print
 // dates in other orders; each step below copes with one of these.
+// The full time style prints "2011-03-15 12:34:56.123456789 +0100" as the date: a fraction of
+// a second and the UTC offset. Such a time is turned into the local time of the same moment.
 
 #include "ftp/listing/FtpListUnixLine.h"
 
@@ -97,6 +99,25 @@
     qint64 year, month, day, hour, minute, second, millisecond;
     bool yearRead = false; // the line carried its year in front of month and day
     bool timeReadable = true;
+    std::optional<qint64> zoneOffset; // seconds east of UTC, when the line gave its offset
+
+    // Turns a time given with its UTC offset into the local time of the same moment, since
+    // the entries of a Unix listing carry local times. Other times stay as they are.
+    void MakeLocal() {
+        if (!zoneOffset || !IsValid())
+            return;
+        const QDateTime local = Parts().ToDateTime(true).addSecs(-*zoneOffset).toLocalTime();
+        const QDate localDate = local.date();
+        const QTime localTime = local.time();
+        year = localDate.year();
+        month = localDate.month();
+        day = localDate.day();
+        hour = localTime.hour();
+        minute = localTime.minute();
+        second = localTime.second();
+        millisecond = localTime.msec();
+        zoneOffset.reset();
+    }
 
     // Whether the parts form a real date and time of day.
     bool IsValid() const {
@@ -128,6 +149,52 @@
 qint64 MonthOf(QStringView text) {
     const std::optional<qint64> number = ReadNumber(text);
     return number ? *number : MonthNumber(text);
+}
+
+// The value of a digit "0" .. "9", or -1 for any other character.
+int DigitOf(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code >= u'0' && code <= u'9' ? int(code - u'0') : -1;
+}
+
+// The whole seconds of a text such as "56.123456789". The digits after the point give the
+// milliseconds; those after the third are cut off, not rounded. Any other text gives nothing
+// and leaves milliseconds alone.
+std::optional<qint64> ReadFractionalSeconds(QStringView text, qint64& milliseconds) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || point + 1 == text.size())
+        return std::nullopt;
+    const std::optional<qint64> seconds = ReadNumber(text.first(point));
+    if (!seconds)
+        return std::nullopt;
+    qint64 value = 0;
+    qint64 weight = 100; // 0 from the fourth digit on
+    for (const QChar letter : text.sliced(point + 1)) {
+        const int digit = DigitOf(letter);
+        if (digit < 0)
+            return std::nullopt;
+        value += digit * weight;
+        weight /= 10;
+    }
+    milliseconds = value;
+    return seconds;
+}
+
+// The seconds east of UTC of an offset "+hhmm" or "-hhmm"; nothing for any other text.
+std::optional<qint64> ZoneOffsetSeconds(QStringView text) {
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    int digits[4];
+    for (qsizetype i = 0; i < 4; ++i) {
+        digits[i] = DigitOf(text[i + 1]);
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    const int minutes = digits[2] * 10 + digits[3];
+    const int total = (digits[0] * 10 + digits[1]) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) // no zone is further than 14 hours from UTC
+        return std::nullopt;
+    return qint64(text[0] == u'-' ? -total : total) * 60;
 }
 
 TFtpListItemKind KindOf(QChar letter) {
@@ -184,6 +251,8 @@
     void ReadSizeAfterSingleOwner();
     bool ReadDate(); // false when the day is still to be read
     void ReadTime();
+    qsizetype ReadClock(QStringView token); // returns the number of parts between colons
+    void ReadZoneOffset();
     bool LacksOwnerAndGroup() const;
     void ApplyYearRule();
     void FinishName(UnixFields& fields, QStringView name, QStringView path) const;
@@ -207,6 +276,7 @@
         m_buffer.Trim();
     }
     ReadTime();
+    m_date.MakeLocal();
 
     UnixFields fields;
     fields.permission = m_permission;
@@ -382,12 +452,26 @@
         return;
     }
     ApplyYearRule();
+    if (ReadClock(token) < 3)
+        return;
+    // After the seconds comes the year, or, when the year came in front, perhaps the UTC
+    // offset; any other number is then the start of the name.
+    if (m_date.yearRead)
+        ReadZoneOffset();
+    else if (IsNumber(m_buffer.PeekToken()))
+        m_date.year = NumberOr(m_buffer.TakeToken(), m_date.year);
+}
+
+// "12:34", "12:34:56", "12:34:56:789" or "12:34:56.789".
+qsizetype UnixLineReader::ReadClock(QStringView token) {
     // Hour, minute, second and milliseconds; absent parts are 0 (milliseconds 999).
     qint64 values[4] = {0, 0, 0, 999};
     qsizetype parts = 0;
     for (const QStringView part : token.tokenize(u':')) {
         if (parts < 4) {
-            const std::optional<qint64> value = ReadNumber(part);
+            std::optional<qint64> value = ReadNumber(part);
+            if (!value && parts == 2)
+                value = ReadFractionalSeconds(part, values[3]);
             if (!value)
                 m_date.timeReadable = false;
             values[parts] = value.value_or(0);
@@ -398,8 +482,17 @@
     m_date.minute = values[1];
     m_date.second = values[2];
     m_date.millisecond = values[3];
-    if (parts >= 3 && IsNumber(m_buffer.PeekToken()))
-        m_date.year = NumberOr(m_buffer.TakeToken(), m_date.year);
+    return parts;
+}
+
+// "+0100" between the time and the name. Without a name behind it, the text is the name.
+void UnixLineReader::ReadZoneOffset() {
+    const QStringView token = m_buffer.PeekToken();
+    if (token.size() + 1 >= m_buffer.Rest().size())
+        return;
+    m_date.zoneOffset = ZoneOffsetSeconds(token);
+    if (m_date.zoneOffset)
+        m_buffer.TakeToken();
 }
 
 // A time instead of a year means the last twelve months: a month and day later than today
